The controllers and loop cases in the animator tests are hard to read. An animation event is a row of eight positional values, most of them filler, so a reader must know the record's field order to tell which 0 is the time and which is an argument. Layers, states and the landing transition are built empty and filled in by assignment, which scatters a layer's definition. Each value in this setup data should be recognisable where it is written, and each layer should read as one definition. The controllers and cases themselves must stay the same.

The setup data here uses two styles, and both hide what it says. Events are positional aggregates such as {"Run", "", 0.11f, "Footstep", "", "", 0, 0}, while states, transitions and layers are default-constructed and then assigned field by field. Neither style is wrong, but these tests depend on exact times, lengths and orders, so the data that sets them should be easy to check by eye.

The event rows are the worse of the two. AnimationEvent has eight members: state, layer, time, handler, argType, stringArg, intArg and floatArg. Five of them are strings, so the compiler accepts many wrong orders. In {"Idle", "", 0.0f, "Hit", "int", "", 7, 0}, the 7 is the int argument only because it stands in seventh place. If the last two values were swapped, the row would still compile, intArg would be 0 and floatArg would be 7, and Hit would be called with the wrong damage.

The damaged controller shows the same problem from the reader's side. Its second event is {"Run", "", 0, "Footstep", "vector", "", 0, 0}, and the whole point of that row is that "vector" is not a known argType. Nothing in the row says that "vector" is an argType. The reader has to count to the fifth value and then look the record up.

The assignment style has a different cost. In Controller, the base layer gets its name, its states and three of its transitions, then a separate land transition is filled in and appended. The upper layer needs a local attack state only because the State helper cannot take holds. To see what a layer contains, I have to follow several variables through the function and remember the order in which they are combined.

The program already relies on C++20, since its headers use requires expressions and std::source_location, so designated initializers are available. The controller records are plain aggregates: WH_RECORD adds only static member functions, which do not prevent aggregate initialization. The language also requires designators to follow declaration order, so a swapped pair of names is a compile error instead of a quiet mistake.

Param, State and When therefore each return one braced value with named members. Their existing arguments keep their meaning and order, so calls such as Param("Speed", "double") need no attention. State gains a trailing holds argument that defaults to an empty list. That is enough to write "Attack 0" in place among the upper layer's states, next to the comment that explains its hold.

For events I prefer a small helper, EventAt, to designators at every use. Writing the events out in full would repeat the empty layer and stringArg each time, which brings back the filler under longer names. EventAt takes the state, the time and the handler, then an optional argType and int argument. These are the only event values that the tests here vary. The helper itself names the record's members, so the mapping is written down once.

With that helper the two examples become EventAt("Idle", 0, "Hit", "int", 7) and EventAt("Run", 0, "Footstep", "vector"). The first still gives state "Idle", time 0, handler "Hit", argType "int" and intArg 7, with layer and stringArg empty and floatArg at its default of 0. The second gives the same record as the eight-value row, with "vector" in argType and both numeric arguments 0. The records are equal member for member, so the animator receives the same input.

I considered leaving out every member that is empty, because designated initializers allow it. Some compilers warn about omitted members even then, when the member has no default initializer of its own, and I still have to check which warnings the build turns on. I therefore name the strings and vectors without defaults even when they are empty, and omit only members whose defaults the record states, such as speed, weight and floatArg. An explicit empty defaultState also tells the reader something: a layer without one starts in its first state, and a short comment says so.

Order matters in several of these lists and has to survive. Base must stay ahead of UpperBody, because the layer indices and the first claim on a trigger depend on it. Within the base layer, the any-state jump stays third and the landing stays last, exactly where push_back puts it today. The landing also keeps hasExitTime true, exitTime 1 and an empty condition list, so exit time alone still ends a jump.

Nested braces deserve some care. A vector member initialized from one braced element can be hard to read, and overload resolution on doubled braces is not something I want a reader to work through. Where a record is written directly inside a list, I spell out its type, as in AnimatorHeldValue or AnimatorCondition. The held value names only parameter and boolValue, because the defaults for the float and int values are already the zeros that are passed now.

Spinner gets the same treatment. Its state, with the given length and speed, sits inside the layer, and the footstep at time 0 stays beside the comment on why it measures loops. The result is still returned by value and is not const, so a test that spoils one state's length or speed afterwards can still do so.

FastLoopCase has the same weakness on a smaller scale, with three adjacent floats after the name. In the "FastestAllowed" row, the two equal Animator::kMaxSpeed values can only be told apart by position, and in "SeveralLoopsAFrame" the pair 1, 1 says nothing. Naming length, stateSpeed and animatorSpeed makes clear that the second case takes both speeds to the maximum at once. The case names must not change, because they become part of the test names.

No new check is needed, since the aim is the same data in a clearer form. The existing expectations already pin what could go wrong. A wrong event time would move the footstep off frame 7, a lost "vector" would drop one of the five expected reports, and a lost hold or a reordered layer would probably fail the tests on holds and triggers. If all of them pass unaltered, the controllers are still what they were.

@@ -36,65 +36,74 @@
 
 // The kind is free text, which lets a test declare a parameter of a kind that does not exist.
 AnimatorParameter Param(std::string name, std::string kind, bool defaultBool = false) {
-  AnimatorParameter p;
-  p.name = std::move(name);
-  p.kind = std::move(kind);
-  p.defaultBool = defaultBool;
-  return p;
-}
-
-AnimatorState State(std::string name, float length, bool loop) {
-  AnimatorState s;
-  s.name = std::move(name);
-  s.length = length;
-  s.loop = loop;
-  return s;
+  return {.name = std::move(name), .kind = std::move(kind), .defaultBool = defaultBool};
+}
+
+AnimatorState State(std::string name, float length, bool loop, std::vector<AnimatorHeldValue> holds = {}) {
+  return {.name = std::move(name), .length = length, .loop = loop, .holds = std::move(holds)};
 }
 
 AnimatorTransition When(std::string from, std::string to, std::string parameter, std::string mode = "true",
                         float threshold = 0) {
   // An empty `from` makes the transition leave any state. The default mode "true" suits bools and
   // triggers; "greater" and "less" compare a number with the threshold.
-  AnimatorTransition t;
-  t.from = std::move(from);
-  t.to = std::move(to);
-  t.conditions.push_back({std::move(parameter), std::move(mode), threshold});
-  return t;
+  return {
+      .from = std::move(from),
+      .to = std::move(to),
+      .conditions = {AnimatorCondition{
+          .parameter = std::move(parameter), .mode = std::move(mode), .threshold = threshold}},
+  };
+}
+
+// An event of that state on any layer, `time` seconds in. Without an argType the handler takes no
+// argument.
+AnimationEvent EventAt(std::string state, float time, std::string handler, std::string argType = "",
+                       int intArg = 0) {
+  return {
+      .state = std::move(state),
+      .layer = {},
+      .time = time,
+      .handler = std::move(handler),
+      .argType = std::move(argType),
+      .stringArg = {},
+      .intArg = intArg,
+  };
 }
 
 // The player's controller in small: a locomotion layer and an upper-body attack layer.
 AnimatorController Controller() {
-  AnimatorController c;
-  // Grounded starts out true, the others at their zero values.
-  c.parameters = {Param("InputMagnitude", "float"), Param("Attack", "bool"), Param("Jump", "trigger"),
-                  Param("Grounded", "bool", true), Param("Weapon", "int")};
-  AnimatorLayer base;
-  base.name = "Base";
-  base.states = {State("Idle", 1, true), State("Run", 0.5f, true), State("Jump", 0.5f, false)};
-  base.transitions = {When("Idle", "Run", "InputMagnitude", "greater", 0.1f),
-                      When("Run", "Idle", "InputMagnitude", "less", 0.1f), When("", "Jump", "Jump")};
-  AnimatorTransition land;
-  land.from = "Jump";
-  land.to = "Idle";
-  // The landing has no condition, so exit time alone ends a jump. Tests that look for Jump a few
-  // frames after it starts count on its 0.5 s not being over.
-  land.hasExitTime = true;
-  land.exitTime = 1;
-  base.transitions.push_back(land);
-
-  AnimatorLayer upper;
-  upper.name = "UpperBody";
-  upper.weight = 0.5f;
-  AnimatorState attack = State("Attack 0", 0.25f, false);
-  // While this state plays, reads of Attack give true whatever the game wrote.
-  attack.holds = {{"Attack", true, 0, 0}};
-  upper.states = {State("Empty", 1, true), attack, State("Flinch", 0.25f, false)};
-  // This waits on the same trigger as the base layer's jump, so the two layers compete for it.
-  upper.transitions = {When("Empty", "Flinch", "Jump")};
-  // The order matters: it gives Base index 0 and UpperBody index 1, and the base layer gets the
-  // first chance at a trigger.
-  c.layers = {base, upper};
-  return c;
+  const AnimatorLayer base{
+      .name = "Base",
+      .defaultState = {},  // empty: the first state
+      .states = {State("Idle", 1, true), State("Run", 0.5f, true), State("Jump", 0.5f, false)},
+      .transitions = {When("Idle", "Run", "InputMagnitude", "greater", 0.1f),
+                      When("Run", "Idle", "InputMagnitude", "less", 0.1f),
+                      When("", "Jump", "Jump"),
+                      // The landing has no condition, so exit time alone ends a jump. Tests that look
+                      // for Jump a few frames after it starts count on its 0.5 s not being over.
+                      AnimatorTransition{
+                          .from = "Jump", .to = "Idle", .conditions = {}, .hasExitTime = true, .exitTime = 1}},
+  };
+  const AnimatorLayer upper{
+      .name = "UpperBody",
+      .weight = 0.5f,
+      .defaultState = {},  // empty: the first state
+      .states = {State("Empty", 1, true),
+                 // While this state plays, reads of Attack give true whatever the game wrote.
+                 State("Attack 0", 0.25f, false, {AnimatorHeldValue{.parameter = "Attack", .boolValue = true}}),
+                 State("Flinch", 0.25f, false)},
+      // This waits on the same trigger as the base layer's jump, so the two layers compete for it.
+      .transitions = {When("Empty", "Flinch", "Jump")},
+  };
+  return {
+      // Grounded starts out true, the others at their zero values.
+      .parameters = {Param("InputMagnitude", "float"), Param("Attack", "bool"), Param("Jump", "trigger"),
+                     Param("Grounded", "bool", true), Param("Weapon", "int")},
+      // The order matters: it gives Base index 0 and UpperBody index 1, and the base layer gets the
+      // first chance at a trigger.
+      .layers = {base, upper},
+      .events = {},
+  };
 }
 
 // Builds one object with an animator and a probe for each test. A test writes parameters or calls
@@ -117,7 +126,7 @@
 TEST_F(AnimatorTest, EventCallsItsHandlerOnTheFrameItsTimeIsCrossedAndOnEveryLoop) {
   AnimatorController c = Controller();
   // Run loops every 0.5 s (30 frames); the footstep lies 0.11 s in, crossed during frame 7.
-  c.events = {{"Run", "", 0.11f, "Footstep", "", "", 0, 0}, {"Idle", "", 0.0f, "Hit", "int", "", 7, 0}};
+  c.events = {EventAt("Run", 0.11f, "Footstep"), EventAt("Idle", 0, "Hit", "int", 7)};
   auto [anim, probe] = Rig(c);
   // Leaving Idle before the first frame keeps its event at time 0 from firing.
   anim->Play("Run");
@@ -308,7 +317,7 @@
   c.parameters.push_back(Param("Speed", "double"));
   c.layers[0].transitions.push_back(When("Idle", "Swim", "Attack"));
   c.layers[0].transitions.push_back(When("Idle", "Run", "Sprint"));
-  c.events = {{"Fly", "", 0, "Footstep", "", "", 0, 0}, {"Run", "", 0, "Footstep", "vector", "", 0, 0}};
+  c.events = {EventAt("Fly", 0, "Footstep"), EventAt("Run", 0, "Footstep", "vector")};
   auto [anim, probe] = Rig(c);
   // One frame is enough for all five reports, including those on entries that no playing state has
   // reached.
@@ -326,17 +335,19 @@
 
 // A looping state with a footstep at its start, on its own layer, playing from frame 1.
 AnimatorController Spinner(float length, float speed) {
-  AnimatorController c;
-  AnimatorLayer base;
-  base.name = "Base";
-  AnimatorState spin = State("Spin", length, true);
-  spin.speed = speed;
-  base.states = {spin};
-  c.layers = {base};
-  // An event at time 0 is passed once per loop, which makes the footsteps a measure of how loops
-  // are handled.
-  c.events = {{"Spin", "", 0.0f, "Footstep", "", "", 0, 0}};
-  return c;
+  const AnimatorLayer base{
+      .name = "Base",
+      .defaultState = {},  // empty: the first state
+      .states = {AnimatorState{.name = "Spin", .length = length, .loop = true, .speed = speed, .holds = {}}},
+      .transitions = {},
+  };
+  return {
+      .parameters = {},
+      .layers = {base},
+      // An event at time 0 is passed once per loop, which makes the footsteps a measure of how loops
+      // are handled.
+      .events = {EventAt("Spin", 0, "Footstep")},
+  };
 }
 
 struct FastLoopCase {
@@ -371,9 +382,12 @@
     Loops, FastLoops,
     testing::Values(
         // 16.7 loops a frame.
-        FastLoopCase{"SeveralLoopsAFrame", 1e-3f, 1, 1},
+        FastLoopCase{.name = "SeveralLoopsAFrame", .length = 1e-3f, .stateSpeed = 1, .animatorSpeed = 1},
         // 1.7e8 loops a frame, the most the range lets through.
-        FastLoopCase{"FastestAllowed", Animator::kMinStateLength, Animator::kMaxSpeed, Animator::kMaxSpeed}),
+        FastLoopCase{.name = "FastestAllowed",
+                     .length = Animator::kMinStateLength,
+                     .stateSpeed = Animator::kMaxSpeed,
+                     .animatorSpeed = Animator::kMaxSpeed}),
     [](const testing::TestParamInfo<FastLoopCase>& i) { return i.param.name; });
 
 struct OutOfRangeCase {
